While the save-conflict popup is open, the player must answer it, but how well it holds touches depends on the layout file. Where the dimmer's image is smaller than the screen or fully transparent, touches reach the menu behind. Where the confirmation frame is smaller than the window, the save panels' buttons around it can still be pressed while the question is asked. The open popup should take every touch over the area it fills, and the confirmation every touch over the window, whatever sizes and colours the layout gives. Nothing should look different.

The popup asks for a decision that cannot be skipped: keep the cloud save or the device save. The builder says so in its own comments. The dimmer is said to take every touch behind the window, and the confirmation's frame is said to take the touches meant for the panels below. Both statements are only as true as the content file makes them, because both objects are ordinary images whose rectangle and colour come from the layout.

An image takes the pointer only inside its own rectangle, and only while its alpha, multiplied by that of its groups, is above 0. CreateLayoutImage gives the dimmer layout.Dimmer and gives the frame layout.ConfirmationFrame, and nothing in the builder makes either of them cover what it is meant to protect. The objects that do have the right extent are the popup root and the confirmation group, since both are stretched to their parents. However, besides their RectTransform they carry only a CanvasGroup, a GUIGroup and, on the root, the popup component, and none of those is a graphic, so they never catch a touch themselves.

Take a dimmer of 1080 by 1920 with centred anchors, in a container that is 1080 by 2340 canvas units on a tall phone. The dimmer reaches from -960 to 960 around the centre, while the root reaches from -1170 to 1170. A touch at height 1100 misses the dimmer today and goes to whatever lies behind the popup. With a graphic on the root, the same touch is inside the root's rectangle and stops there. A dimmer with alpha 0 is the more extreme case: today it takes no touch at all, and with the root taking touches its colour no longer matters.

The confirmation has the same weakness one level down. Suppose the window is 960 by 1200, the frame is 700 by 400 in its middle, and a panel's select button stands around (-240, -450) from the window's centre. The frame ends at -200, so today a press at that point passes below it and reaches the select button while the question is being asked. With a graphic over the whole confirmation group, which reaches from -600 to 600, that press ends at the confirmation.

The consequence of such a press depends on the popup's handler, which still has to be checked. The existing comment about touches meant for the panels below implies that the panels probably stay shown behind the question. In that case a second pick could change the chosen save underneath a question the player is already reading. For a choice that decides which progress survives, that is worth ruling out in the builder.

One alternative is to reject such layouts when they are read. I do not want that, because a small confirmation frame is a perfectly reasonable design and a transparent dimmer could be intended. Whether a modal layer is modal should not be decided by its artwork. Overriding the rectangles from the layout would be worse still, since the popup would then look different from what the content asks for.

Adding another Eng::Image as a catcher does not work either. At alpha 0 it takes no pointer, and at any alpha above 0 it ends up in the draw list. Eng::Graphic already allows for this case: Draws can return false, and a graphic that only takes the pointer is then left out of the draw list. So a small subclass, TouchShield, is enough. It keeps the default white colour and the default raycast target flag, and therefore takes touches whenever its groups are visible and block raycasts. Kind and DescribeTo are pure virtual, so they need bodies, but they have nothing useful to describe.

The shield belongs on the group's own object and not on a child. In the UI, children lie above their parent, so the dimmer, the window, the frame and the confirmation's buttons all still get their touches first, and the shield only receives what they leave. This also creates no extra game object, so paths and sibling order stay as they are. The confirmation remains a later sibling of the conflict group, which puts its shield above both panels.

The root and the confirmation now need the same construction: stretch to the parent, then add the shield, the CanvasGroup and the GUIGroup. I put that into ModalGroup and use it for both. The null rectangle in Group exists only for the confirmation, so Group can take a plain reference and serve only the conflict group, which is placed by its rectangle and should not catch touches between its panels. The CanvasGroup still has to be added before the GUIGroup, because the GUIGroup looks for it when it is created.

Hidden state needs some care, because a shield that stayed active would block the whole menu. Both objects are still initialised and hidden at the end of the build through their GUIGroup, which controls the CanvasGroup's alpha and raycast blocking. A hidden popup is therefore transparent to touches, as its dimmer already is today. During a fade-out the shield holds touches until the group goes transparent, which is how the dimmer and the frame already behave inside their own rectangles.

There is one limit to keep in mind. The confirmation is stretched over the window, so its shield covers the window's rectangle. A layout that places a panel outside the window would leave that part uncovered by the confirmation, though I would call that a mistake in the layout. The comments on the dimmer and the frame have to change too, because these images are now only what the player sees of each modal layer.

A test should build the popup with a dimmer smaller than its container and with alpha 0, show it, and check that a button behind it does not fire. A second test should use a small confirmation frame, show the question, press a select button beside the frame and expect no new pick, then press the confirm and back buttons and expect both to work. A third should check that a hidden popup lets touches through to the menu and that the draw list contains nothing for the shields.

@@ -4,7 +4,9 @@
  * confirmation box inside the window. The widgets made on the way are collected in a Widgets
  * struct, from which the popup component is created at the end. The groups are then initialised
  * and hidden, so the popup comes back invisible; its buttons do nothing until
- * InitializeSaveConflictPopup binds them.
+ * InitializeSaveConflictPopup binds them. The root and the confirmation box are modal: while shown,
+ * each takes every touch in its rectangle that its own widgets leave, whatever size and colour the
+ * layout gives to the dimmer and to the confirmation's frame.
  */
 #include "ui/cloud/SaveConflictPopupBuilder.h"
 
@@ -14,6 +16,7 @@
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -94,20 +97,40 @@
     return root.AddComponent<GUISaveInfo>(widgets);
 }
 
-// Makes an empty object whose contents can be shown and hidden together. With a rectangle it is
-// placed by it; with null it fills its parent, as the confirmation box does over the window.
-Core::GUI::GUIGroup& Group(Eng::Engine& engine, Eng::GameObject& parent, std::string name, const WidgetRect* rect)
+// Takes the touches over the whole rectangle of its object and draws nothing. An image cannot do
+// this: with an alpha of 0 it lets the touches through, and with any other it is drawn.
+class TouchShield final : public Eng::Graphic {
+public:
+    bool Draws() const override { return false; }
+    // Every graphic has to have these two; one that is not drawn has nothing to describe.
+    Platform::e_GraphicKind Kind() const override { return Platform::e_GraphicKind::Image; }
+    void DescribeTo(Platform::UiDrawItem& /*item*/, float /*scaleFactor*/) const override {}
+};
+
+// Makes an empty object, placed by the rectangle, whose contents can be shown and hidden together.
+// Touches between its contents pass through it.
+Core::GUI::GUIGroup& Group(Eng::Engine& engine, Eng::GameObject& parent, std::string name, const WidgetRect& rect)
 {
     Eng::RectTransform& transform = Eng::CreateUiObject(engine, std::move(name), parent);
-    if (rect) {
-        transform.SetAnchors(rect->AnchorMin, rect->AnchorMax);
-        transform.SetPivot(rect->Pivot);
-        transform.SetSizeDelta(rect->Size);
-        transform.SetAnchoredPosition(rect->Position);
-    } else {
-        transform.StretchToParent();
-    }
+    transform.SetAnchors(rect.AnchorMin, rect.AnchorMax);
+    transform.SetPivot(rect.Pivot);
+    transform.SetSizeDelta(rect.Size);
+    transform.SetAnchoredPosition(rect.Position);
     Eng::GameObject& object = transform.GetGameObject();
+    object.AddComponent<Eng::CanvasGroup>();
+    return *object.AddComponent<Core::GUI::GUIGroup>();
+}
+
+// Makes a group that fills its parent and, while shown, lets no touch through to what lies beneath.
+// The shield is on the group's own object, so the group's contents lie above it and get their
+// touches first; hiding the group switches the shield off with them.
+Core::GUI::GUIGroup& ModalGroup(Eng::Engine& engine, Eng::GameObject& parent, std::string name)
+{
+    Eng::RectTransform& transform = Eng::CreateUiObject(engine, std::move(name), parent);
+    transform.StretchToParent();
+    Eng::GameObject& object = transform.GetGameObject();
+    object.AddComponent<TouchShield>();
+    // Before the GUIGroup, which looks for it when it is created.
     object.AddComponent<Eng::CanvasGroup>();
     return *object.AddComponent<Core::GUI::GUIGroup>();
 }
@@ -140,13 +163,11 @@
 GUISaveConflictPopup* BuildSaveConflictPopup(Eng::Engine& engine, Eng::GameObject& parent, Eng::GameObject& topLayer,
                                              const SaveConflictPopupLayout& layout)
 {
-    Eng::RectTransform& rect = Eng::CreateUiObject(engine, "SaveConflictPopup", parent);
-    rect.StretchToParent();
-    Eng::GameObject& root = rect.GetGameObject();
-    root.AddComponent<Eng::CanvasGroup>();
-    auto* group = root.AddComponent<Core::GUI::GUIGroup>();
-
-    // The dimmer takes every touch behind the window: the choice cannot be walked away from.
+    // Modal, so that the choice cannot be walked away from by touching the menu behind.
+    Core::GUI::GUIGroup* group = &ModalGroup(engine, parent, "SaveConflictPopup");
+    Eng::GameObject& root = group->GetGameObject();
+
+    // Only the look of the modal root: touches that miss the dimmer are taken by the root.
     CreateLayoutImage(engine, root, "Dimmer", layout.Dimmer);
     // Made after the dimmer and so drawn over it; the texts and groups that follow are children of
     // the window and move with it.
@@ -157,15 +178,16 @@
     GUISaveConflictPopup::Widgets widgets;
     // The same text that ShowPopupWindow sets on each opening.
     widgets.InfoText = &Label(engine, windowObject, "Info", layout.Info, "Processing");
-    Core::GUI::GUIGroup& conflict = Group(engine, windowObject, "SaveConflictGroup", &layout.ConflictGroup);
+    Core::GUI::GUIGroup& conflict = Group(engine, windowObject, "SaveConflictGroup", layout.ConflictGroup);
     widgets.SaveConflictGroup = &conflict;
     widgets.ServerSaveInfo = BuildPanel(engine, conflict.GetGameObject(), "ServerSave", layout.ServerPanel);
     widgets.DeviceSaveInfo = BuildPanel(engine, conflict.GetGameObject(), "DeviceSave", layout.DevicePanel);
 
-    // Made after the conflict group so that, as a later sibling, it lies over the two panels.
-    Core::GUI::GUIGroup& confirmation = Group(engine, windowObject, "ComfirmationPopup", nullptr);
+    // Made after the conflict group so that, as a later sibling, it lies over the two panels. Modal
+    // over the whole window, so that no other save can be picked there while the question is shown.
+    Core::GUI::GUIGroup& confirmation = ModalGroup(engine, windowObject, "ComfirmationPopup");
     Eng::GameObject& confirmationObject = confirmation.GetGameObject();
-    // Its frame takes the touches meant for the panels below while it is shown.
+    // The frame may be smaller than the window: the group takes the touches around it.
     CreateLayoutImage(engine, confirmationObject, "Frame", layout.ConfirmationFrame);
     widgets.ComfirmationText = &Label(engine, confirmationObject, "Question", layout.ConfirmationText);
     widgets.ComfirmSelectButton = &CreateLayoutButton(engine, confirmationObject, "ConfirmButton", layout.ConfirmButton);
